The device tests for the sound commands leave several promises of the public sound header unchecked. Missing are sample formats other than 16-bit PCM and files with more than two channels, a volume of zero or below, volume and pan used together, and two overlapping copies with different pans. Also missing are the copy chosen once the last one has finished, fractional sound numbers and channels, and the limits on the file rate. A regression in any of these would go unnoticed. Please cover these cases end to end, with the existing checks kept as they are.

The sound commands have a short written contract: which WAV files load, how volume and pan are clamped, which copy a play uses, and how fractional parameters are read. The device tests can check that contract well, because they read back what the disk audio driver wrote. Several of its rules have no check in these tests, however, and a mistake in one of them would only be noticed by ear. I want those rules pinned down here, without touching the program.

The largest gap is the sample format. A loader accepts 8, 16, 24 and 32-bit PCM and 32-bit float, and takes the first two channels of a wider file. The sounds in these tests are probably all 16-bit with one or two channels, so a wrong byte offset or a wrong sign in another format would pass. I therefore play one file of each kind and look at its level in the recording.

Constant frames suit this better than a sine. I write each frame as literal little-endian bytes, a quarter of full scale on the left and its negative on the right, so the expected output is 8192 and -8192. In 24 bits the left sample is 0, 0, 0x20, which is 0x200000, and dropping the low eight bits gives 0x2000, or 8192. The float case holds 0.25 and -0.25. The opposite signs also reveal swapped channels, which equal values would hide.

The 8-bit case deserves care, because WAV stores 8-bit samples unsigned with 128 as silence. The byte 160 is 32 steps above silence, and 32 times 256 is 8192, while 96 gives -8192. A loader that read 160 as a signed byte would produce a large negative level, and the check would catch it. A mono 8-bit file must give the same level on both sides, so I include one of those too.

I do not demand exact levels across formats. Scaling a float by 32767 instead of 32768 is a legitimate choice and gives 8191 instead of 8192. A tolerance of 256, one step of the coarsest format, leaves room for such choices and still rejects any real decoding error. The burst length can be exact, because the files use the builder's default rate of 22050, which is also the device rate. The three-channel file carries a near-maximum third sample, so any leak of that channel into the output would break the tolerance.

The volume and pan table is the natural home for the gain cases. It already has a pan of 0.5 that attenuates the left channel. I add the mirror case of -0.5, a pan of 3 that must behave as 1, and a pan of -1 together with a volume of 0.5. For that last row the left gain is 10 to the power -2.5, and the right channel must be exactly silent. Each row goes through the comparison that the table already feeds.

A volume of 0 cannot be a row in the table, because the checks expect one burst of sound per row and a silent play produces none. I play the silent volumes after the table's rows instead. At volume 0 the gain is 100 dB down, so a peak of 20000 becomes 0.2 and reaches the 16-bit output as 0. Both 0 and -1 must still return channel 512, since the sound does play. If either were audible, the recording would hold an extra burst and the existing count would fail.

Next come the gains of overlapping copies. All copies of a sound share one buffer of frames, but each has its own left and right gain. If a second play overwrote the gains of the first, a test in which both copies use the same pan could not tell. I start one copy fully left and, 80 ms later, another fully right. With separate gains, the left channel holds 3000 for exactly 5512 frames, and so does the right.

Counting the frames on each channel separately makes that check strong. Every frame must be 0 or 3000 on either side, so a leaked or changed gain fails at the first wrong frame and names it. The first frame must be silent on the right, which ties the left channel to the first copy. I also require more than 1000 frames in which both sides sound, because otherwise the copies might never have overlapped and the test would prove little. That bound is well below the roughly 170 ms of overlap I expect.

The rotation test describes five plays in a row of a one-second sound, so its plays arrive while earlier ones are still going. The other half of the rule is that a play uses the copy of the last play again once that copy has finished. An implementation that always advanced to the next copy would satisfy the rotation for more than one copy, but it would break this rule.

With three copies, the sequence I want is 0, then after a wait 0 again, then immediately 1, and after another wait 1 again. The final step matters most, because it separates "the copy of the last play" from "the first idle copy", which would give 0. Always advancing would already give 1 on the second play. The recording confirms the same story, with three bursts peaking at 100, 200 and 100, because only the two plays in the middle overlap.

Fractional parameters should be cut toward zero. I use values where cutting and rounding disagree. Channel 255 * 256 + 1.9 must name copy 1, which is playing, while rounding would reach copy 2, which the sound does not have. Sound 254.9 must be sound 254, which this test never loads, so the play returns -1. Rounding it would play sound 255 and return a channel. A value such as 255.9 would prove nothing, because larger numbers are taken as 255 anyway.

The rate limits belong beside the failed loads. I try 100, then 99, then 200000, then 200001 on the same sound, so that each refused load follows a successful one and must leave the sound empty. The copy count is 1 after an accepted file and 0 after a refused one. Each file has 1000 frames, because a file of only two frames at 200000 per second would be shorter than one device frame, and its outcome would be unclear.

Timing is the remaining concern, because the driver writes in real time. The new plays that need another copy to be still running use quarter-second sounds, which are much longer than the 512-frame device buffer. Everything else waits for its channel to finish before going on. I considered checking the formats against the loaded frames directly, which would be faster, but that would bypass the mixer and the device, and checking the whole path is the point of these tests.

@@ -54,6 +54,46 @@
   EXPECT_NEAR(peak(out, tone0, 0), 20000, 400);
 }
 
+TEST_F(SoundOutput, EverySampleFormatComesOutAtItsLevel) {
+  // One frame of each file, repeated: a quarter of full scale on the left and
+  // its negative on the right.
+  struct Case {
+    const char* name;
+    WavFormat format;
+    Bytes frame;
+    int left, right;
+  } cases[] = {
+      {"8 bits mono", {.bits = 8}, {160}, 8192, 8192},
+      {"8 bits", {.channels = 2, .bits = 8}, {160, 96}, 8192, -8192},
+      {"24 bits", {.channels = 2, .bits = 24}, {0, 0, 0x20, 0, 0, 0xE0}, 8192, -8192},
+      {"32 bits", {.channels = 2, .bits = 32}, {0, 0, 0, 0x20, 0, 0, 0, 0xE0}, 8192, -8192},
+      {"float", {.tag = 3, .channels = 2, .bits = 32}, {0, 0, 0x80, 0x3E, 0, 0, 0x80, 0xBE}, 8192, -8192},
+      // The third channel is not heard.
+      {"16 bits, three channels", {.channels = 3}, {0, 0x20, 0, 0xE0, 0xFF, 0x7F}, 8192, -8192},
+  };
+  const int frames = kDeviceRate / 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes samples;
+    for (int f = 0; f < frames; ++f) samples.insert(samples.end(), c.frame.begin(), c.frame.end());
+    ASSERT_TRUE(loadSound(file("format.wav", wav(c.format, samples)).c_str(), 9, 1));
+    waitFor(playSound(9, 0, 1));
+  }
+
+  const std::vector<int16_t> out = recording();
+  const std::vector<Span> found = bursts(out);
+  ASSERT_EQ(found.size(), std::size(cases));
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(found[i].size(), size_t(frames));
+    // Within one step of 8 bits, the coarsest format.
+    for (size_t f = found[i].begin; f < found[i].end; ++f) {
+      ASSERT_NEAR(out[2 * f], cases[i].left, 256) << f;
+      ASSERT_NEAR(out[2 * f + 1], cases[i].right, 256) << f;
+    }
+  }
+}
+
 TEST_F(SoundOutput, VolumeAndPanFollowTheDecibelLaw) {
   const double attenuated = std::pow(10.0, -2.5);  // 50 dB down
   struct Case {
@@ -67,9 +107,18 @@
       {-3, 1, 1, 0},  // taken as -1
       {1, 1, 0, 1},
       {0.5, 1, attenuated, 1},
+      {3, 1, 0, 1},  // taken as 1
+      {-0.5, 1, 1, attenuated},
+      {-1, 0.5, attenuated, 0},
   };
   ASSERT_TRUE(load(2, stereoSine(0.1, 20000)));
   for (const Case& c : cases) waitFor(playSound(2, c.pan, c.volume));
+  // Volume 0 and below plays, but silently: it adds no burst to the cases'.
+  for (double volume : {0.0, -1.0}) {
+    const double channel = playSound(2, 0, volume);
+    EXPECT_EQ(channel, 2 * 256) << "volume " << volume;
+    waitFor(channel);
+  }
 
   const std::vector<int16_t> out = recording();
   const std::vector<Span> found = bursts(out);
@@ -116,6 +165,34 @@
     EXPECT_GT(single, 1000);  // the 80 ms before and after the overlap
     EXPECT_GT(both, 3000);
   }
+}
+
+TEST_F(SoundOutput, OverlappingCopiesKeepTheirOwnGains) {
+  const int frames = kDeviceRate / 4;
+  ASSERT_TRUE(load(10, constant(frames, 2, 3000), 2));
+  EXPECT_EQ(playSound(10, -1, 1), 10 * 256 + 0);
+  sleep(80);
+  const double second = playSound(10, 1, 1);
+  EXPECT_EQ(second, 10 * 256 + 1);
+  waitFor(second);
+
+  const std::vector<int16_t> out = recording();
+  const std::vector<Span> found = bursts(out);
+  ASSERT_EQ(found.size(), 1u);
+  // The first copy is on the left and the second on the right, each at its
+  // own level for its whole length.
+  int left = 0, right = 0, both = 0;
+  for (size_t f = found[0].begin; f < found[0].end; ++f) {
+    const int16_t l = out[2 * f], r = out[2 * f + 1];
+    ASSERT_TRUE((l == 0 || l == 3000) && (r == 0 || r == 3000)) << f << ": " << l << ", " << r;
+    if (l != 0) ++left;
+    if (r != 0) ++right;
+    if (l != 0 && r != 0) ++both;
+  }
+  EXPECT_EQ(out[2 * found[0].begin + 1], 0);
+  EXPECT_EQ(left, frames);
+  EXPECT_EQ(right, frames);
+  EXPECT_GT(both, 1000);
 }
 
 TEST_F(SoundOutput, CopiesRotateAsPlaysComeIn) {
@@ -152,6 +229,23 @@
   for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(peak(out, found[i], 0), cases[i].level) << cases[i].copies;
 }
 
+TEST_F(SoundOutput, TheCopyOfTheLastPlayIsUsedAgainOnceFinished) {
+  ASSERT_TRUE(load(11, constant(kDeviceRate / 4, 2, 100), 3));
+  EXPECT_EQ(playSound(11, 0, 1), 11 * 256 + 0);
+  waitFor(11 * 256 + 0);
+  EXPECT_EQ(playSound(11, 0, 1), 11 * 256 + 0);  // finished: the same copy again
+  EXPECT_EQ(playSound(11, 0, 1), 11 * 256 + 1);  // still playing: the next one
+  waitFor(11 * 256 + 1);
+  EXPECT_EQ(playSound(11, 0, 1), 11 * 256 + 1);  // the last copy played, not the first idle one
+  waitFor(11 * 256 + 1);
+
+  const std::vector<int16_t> out = recording();
+  const std::vector<Span> found = bursts(out);
+  const int levels[] = {100, 200, 100};  // the second and third plays overlap
+  ASSERT_EQ(found.size(), std::size(levels));
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(peak(out, found[i], 0), levels[i]) << i;
+}
+
 TEST_F(SoundOutput, StopAllSilencesEverythingAtOnceAndRewinds) {
   std::vector<int16_t> ramp;
   for (int f = 1; f <= kDeviceRate; ++f) ramp.insert(ramp.end(), {int16_t(f), int16_t(f)});
@@ -197,6 +291,9 @@
   EXPECT_EQ(playSound(255, 0, 1), 255 * 256 + 1);
   EXPECT_TRUE(soundPlaying(255 * 256 + 1));
   EXPECT_FALSE(soundPlaying(255 * 256 + 2));  // a copy the sound does not have
+  // Fractions are cut off, not rounded.
+  EXPECT_TRUE(soundPlaying(255 * 256 + 1.9));
+  EXPECT_EQ(playSound(254.9, 0, 1), -1);  // sound 254, never loaded
 
   // Negative numbers and channels beyond sound 255 do nothing.
   EXPECT_FALSE(load(-1, constant(100, 2, 100)));
@@ -223,6 +320,14 @@
   auto block = std::make_shared<const MemoryBlock>(wav({}, pcm16({5, 5})));
   EXPECT_TRUE(loadSound(registerMemoryFile(block).c_str(), 8, 1));
   EXPECT_EQ(playSound(8, 0, 1), 8 * 256);
+
+  // The lowest and highest rates load; one beyond either empties the sound.
+  for (uint32_t rate : {100u, 99u, 200000u, 200001u}) {
+    const bool loads = rate >= 100 && rate <= 200000;
+    const std::string name = file("rate.wav", wav({.rate = rate}, pcm16(constant(1000, 1, 5))));
+    EXPECT_EQ(loadSound(name.c_str(), 12, 1), loads) << rate;
+    EXPECT_EQ(runtime.samples->records[12].copyCount, loads ? 1 : 0) << rate;
+  }
 }
 
 // Without an audio device nothing plays and nothing fails loudly.
